The OpenCL chroma keyer uploads both lookup tables to the device after a rebuild, even though a frame applies just one, and it ignores a failed upload. Upload a table when a frame first needs it, and retry a failed upload on the next frame that needs it.

RunEffect calls createTableMemoryRGB and createTableMemoryAlpha as soon as KeepCurrent reports a rebuild, before it has read the mode. A frame applies only the table that boundTable_ selects, so the other upload is wasted unless the mode changes later. Each lattice is 64x64x64x3 floats, which is 3 MiB. The beauty table depends on the key colour alone, while the alpha table also follows contrast and offset. A clip in mode 1 with an animated contrast therefore uploads an alpha table for every new contrast value and never uses it.

The same two calls discard their bool result. KeepCurrent reports a rebuild only when parameters move, so after a failed upload the following frames with unchanged parameters do not try again. They go on to SetDeviceLutArgs with whatever buffers the failed call left behind.

I want to remember, for each table, that its device copy is behind the host copy. A rebuild sets that flag, and only a successful upload clears it. Uploading just the selected table at rebuild time, without a flag, is not enough: a later switch of mode would find the other table missing or stale. The flags start out true because a new object has no device tables. The upload belongs after CheckFramePair, so a refused frame pair still gets its own error and costs no upload. If the upload fails, the frame returns NLE_E_RESOURCE and the flag stays set.

With mode 1 and contrast moving from 50 to 60, the present lines upload the alpha table for that frame; the new lines only mark it pending. If the mode then becomes 0, that frame uploads the alpha table once, built for contrast 60, so the cost moves to the first frame that needs it. A test should render mode 1, change the contrast, switch to mode 0 and compare the mask with one from a fresh filter. With a memory manager that fails once, it should expect NLE_E_RESOURCE and then a successful frame with the same parameters.

@@ -30,17 +30,18 @@
     const double offset = ParamDouble(kOffset);
     const ChromeKeyTables::Rebuilt rebuilt =
         tables_.KeepCurrent(red, green, blue, contrast, offset);
-    if (rebuilt.beauty) createTableMemoryRGB();
-    if (rebuilt.alpha) createTableMemoryAlpha();
+    if (rebuilt.beauty) beautyPending_ = true;
+    if (rebuilt.alpha) alphaPending_ = true;
 
-    // Any other mode keeps the table an earlier frame chose. The buffers are bound afresh, as a
-    // rebuild since then has replaced them; before any choice there is nothing to run.
+    // Any other mode keeps the table an earlier frame chose. The buffers are bound afresh, as an
+    // upload since then may have replaced them; before any choice there is nothing to run.
     const int mode = ParamInt(kMode);
     if (mode == 0 || mode == 1) boundTable_ = mode;
     if (boundTable_ < 0) return NLE_E_RESOURCE;
     const bool beauty = boundTable_ == 1;
 
     if (const HRESULT hr = CheckFramePair(src, dst); hr < 0) return hr;
+    if (!(beauty ? createTableMemoryRGB() : createTableMemoryAlpha())) return NLE_E_RESOURCE;
     CubeLut& table = beauty ? tables_.Beauty() : tables_.Alpha();
     if (!SetDeviceLutArgs(kernel_, beauty ? beauty_ : alpha_, table.getLutSize()) ||
         !SetMemoryArg(kernel_, 0, src) || !SetMemoryArg(kernel_, 1, dst) ||
@@ -53,11 +54,14 @@
                : NLE_E_RESOURCE;
   }
 
+  // Each uploads its table if the device copy is behind; true when the copy is current.
   bool createTableMemoryRGB() {
-    return UploadDeviceLut(MemoryHandle(), tables_.Beauty(), &beauty_);
+    if (beautyPending_) beautyPending_ = !UploadDeviceLut(MemoryHandle(), tables_.Beauty(), &beauty_);
+    return !beautyPending_;
   }
   bool createTableMemoryAlpha() {
-    return UploadDeviceLut(MemoryHandle(), tables_.Alpha(), &alpha_);
+    if (alphaPending_) alphaPending_ = !UploadDeviceLut(MemoryHandle(), tables_.Alpha(), &alpha_);
+    return !alphaPending_;
   }
 
  private:
@@ -65,6 +69,9 @@
   OPENCL::openclKernel* kernel_ = nullptr;
   DeviceLutTables beauty_;
   DeviceLutTables alpha_;
+  // Set until the table as last rebuilt is on the device; a failed upload leaves them set.
+  bool beautyPending_ = true;
+  bool alphaPending_ = true;
   ChromeKeyTables tables_;
   // Kernel arguments 5 and 6: how the kernel indexes the full stored lattice.
   int32_t kernelInts_[2] = {kLutLatticeAxis, kLutLatticePoint};
